When the image file is rewritten while `tarnvik-inspect serve` is reading it, the bytes can mix two versions and still verify. The request that triggered the load, or the server's first load, then uses that mixture, and only a later request picks up the new file. A load should notice that the file changed during a verified read and read it again, within a small fixed limit. If a later version does not verify, there is no image, and its error line appears once. If the file was removed meanwhile, the verified bytes stand.

`LoadSnapshot` takes the file's identity, reads and verifies the bytes, and returns them with that identity. Taking the identity first is right, because a write during the read leaves the snapshot with an older identity than the file has, so the next call to `Current` loads again. The existing comment says exactly this. The weakness is the current request: it gets whatever was read, even though one more `IdentityOf` call would show that the file had moved on.

Verification does not close this gap. The image reader checks the layout of names, offsets and sizes, and an image carries no checksum of its contents. If a build overwrites the file in place with an image of the same layout, the first half of the bytes can be old and the second half new, and the result still opens. Its `crc32`, which is meant for entity tags, then describes a mixture that never existed as a finished file.

I want to compare the identity again after a verified read and, if it differs, read once more with the newer identity as the starting point. That takes a function for a single read, which receives the identity taken before it, and a loop around it. `LoadSnapshot` keeps its signature and calls the loop, so the first load in `serve.cpp` benefits as well. The loop must be bounded, because a file that is written continuously would otherwise hold the request and `lock_` indefinitely. Three reads seems enough. If the file changes during the third read too, that verified snapshot is returned with the identity from before that read, so the next request still sees a difference and loads again, as happens now.

I repeat a read only when it verified. A failed read has already printed its error line, and `LoadSnapshot` promises one such line with a null result. Retrying failures could print up to three lines, or print an error and then succeed. If the first read verifies and the second does not, the result is null with one line. I prefer that to falling back to the first bytes, which may be the mixture I am trying to avoid. It does mean that a file truncated just after a good read gives no image in this request, where today the request still gets the earlier bytes. A removed file is different: there is no later version to read, so the verified bytes stand and the next request finds the file missing.

`Current` has to follow, because it records `now` as the refused version. Suppose `now` is V1, the first read verifies, the file becomes V2, and the second read fails. With `refused_` set to V1, the next request sees V2, finds no match, reads the same broken file and prints the same error again. The loop therefore reports the identity it read last, and `refused_` takes that value, V2 here. The next request then matches and returns null without reading.

The order of the second and third statements in `Current` matters for the same reason. Today `now` is taken before the lock, so a request that waits while another one loads can arrive with V1 after V2 has been refused, and it would read V2 again. Taking `now` under the lock costs one `stat` call inside it and removes that stale comparison.

For the ordinary replacement, V1 is overwritten by V2 halfway through the read. Under the present lines the request gets a snapshot with identity V1 and possibly mixed bytes. Under the new lines the second identity is V2, the file is read again, and the request gets V2, with `*pReloaded` true if the previous snapshot was another version. When nothing changes during the read, there is one read and one extra `stat`, and the result is the same as before.

A test should pin the quiet cases first: an unchanged file loads once, and a broken file prints its line once across two calls. The race needs a writer that changes the file during a read, which probably means a large image and a second thread. The check there should be that the returned bytes equal one whole version once the writer has stopped.

@@ -49,13 +49,17 @@
            SameTime(left.modified, right.modified) && SameTime(left.changed, right.changed);
 }
 
-std::shared_ptr<const ImageSnapshot> LoadSnapshot(const std::string& path,
-                                                  const ImageOffset& offset) {
+namespace {
+
+// Reads, verifies and copies the image at `path` once; null, with one error line, when it does
+// not verify. `before` is the file's identity, taken before this call: a change while the bytes
+// are read leaves a file that differs from it.
+std::shared_ptr<const ImageSnapshot> ReadSnapshot(const std::string& path,
+                                                  const ImageOffset& offset,
+                                                  const FileIdentity& before) {
     auto snapshot = std::make_shared<ImageSnapshot>();
-    // Taken before the bytes are read: a change while they are read makes the next request see
-    // a file that differs from this, and load it again.
-    snapshot->identity = IdentityOf(path);
-    snapshot->settled = IsSettled(snapshot->identity);
+    snapshot->identity = before;
+    snapshot->settled = IsSettled(before);
     snapshot->loaded.privateCopy = true;
     if (!LoadImage(path, offset, &snapshot->loaded)) {
         return nullptr;
@@ -69,14 +73,43 @@
     return snapshot;
 }
 
+// Reads the image at `path`, and again when the file changed during a read that verified. After
+// the last read allowed, a further change is left for the next request to see. `*pVersion`
+// becomes the identity of the version read last, whether or not it verified.
+std::shared_ptr<const ImageSnapshot> LoadUnchanged(const std::string& path,
+                                                   const ImageOffset& offset,
+                                                   FileIdentity* pVersion) {
+    constexpr int kMaxReads = 3;
+    *pVersion = IdentityOf(path);
+    std::shared_ptr<const ImageSnapshot> snapshot = ReadSnapshot(path, offset, *pVersion);
+    for (int reads = 1; snapshot && reads < kMaxReads; ++reads) {
+        const FileIdentity after = IdentityOf(path);
+        // A file removed meanwhile has no later version to read: the verified bytes stand.
+        if (!after.exists || after == *pVersion) {
+            break;
+        }
+        *pVersion = after;
+        snapshot = ReadSnapshot(path, offset, after);
+    }
+    return snapshot;
+}
+
+} // namespace
+
+std::shared_ptr<const ImageSnapshot> LoadSnapshot(const std::string& path,
+                                                  const ImageOffset& offset) {
+    FileIdentity version;
+    return LoadUnchanged(path, offset, &version);
+}
+
 ImageSource::ImageSource(std::string path, ImageOffset offset,
                          std::shared_ptr<const ImageSnapshot> first)
     : path_(std::move(path)), offset_(offset), current_(std::move(first)) {}
 
 std::shared_ptr<const ImageSnapshot> ImageSource::Current(bool* pReloaded) {
     *pReloaded = false;
+    const std::lock_guard<std::mutex> hold(lock_);
     const FileIdentity now = IdentityOf(path_);
-    const std::lock_guard<std::mutex> hold(lock_);
     if (current_ && current_->identity == now && (current_->settled || !IsSettled(now))) {
         return current_;
     }
@@ -84,8 +117,10 @@
         return nullptr;
     }
     const std::shared_ptr<const ImageSnapshot> previous = current_;
-    current_ = LoadSnapshot(path_, offset_);
-    refused_ = current_ ? FileIdentity() : now;
+    FileIdentity version;
+    current_ = LoadUnchanged(path_, offset_, &version);
+    // The version that did not verify may be a later one than `now`.
+    refused_ = current_ ? FileIdentity() : version;
     // Read again only because it was young: the same version, no news.
     *pReloaded = current_ && !(previous && previous->identity == current_->identity);
     return current_;
